The login-cost scenario charges each login for CPU that the server would have spent anyway. The per-login figures divide everything used between two readings by the number of logins, so the resting cost of the playing connections is mixed in and grows with their number. Idle CPU is sampled once, for the server thread alone, and stays a separate column. After the existing table, please also show the per-login CPU net of idle for the server thread and for all threads, with ratios to the first measured row. Base idle on samples taken before and after the logins.

The scenario wants to know whether a login costs the server more when many players are in play than when few are. MeasureLoginCost reads the server's CPU clocks before the logins and again after them, then divides each difference by o.login_cycles. That difference holds everything the server did in between, whether or not a login caused it.

The period between the two readings is longer than the logins. It also covers the wait until the accounts are written and a further sleep of kSettleMs, which is 500 ms. Whatever the server spends on the C idle connections during all of that ends up in main_ns_per_login and all_ns_per_login. If this resting cost grows with C, as it probably does, a ratio between two values of C mixes the price of a login with the price of having players connected.

The present code comes close to the answer. It samples MainThreadCpuNs over kIdleSampleMs before the logins and stores idle_main_ns_per_s. But nothing records how long the counted period lasted, so a reader cannot take the idle part off by hand. There is no idle figure for all threads either, so all_ns_per_login cannot be corrected even roughly.

An example shows the size of the effect. Suppose 100 logins are measured over a counted period of 4 s. With 200 connections the server thread uses 41 ms in total and rests at 0.2 ms per second. With 5000 connections it uses 60 ms and rests at 4.8 ms per second. The present lines give 410 µs and 600 µs per login, a ratio of about 1.46, which looks like a login that gets much dearer.

With idle taken off, the first run loses 0.8 ms, or 8 µs per login, and comes to 402 µs. The second loses 19.2 ms, or 192 µs per login, and comes to 408 µs. The new ratio prints as 1.01x. The login itself hardly changed, and the rest was the standing load. Both views are useful, because the gap between them says where the extra CPU goes.

I therefore keep the existing per-login figures as they are and print a second table after the first one. Replacing the gross figures would silently change what those columns mean to anyone who compares them with earlier results. Appending six more columns to a table that is already wide would make it hard to read. The vector of rows already holds every successful run, so the second table can be printed from it once the loop has finished.

For the measurement I introduce a small CpuReading that holds the main thread's CPU, the CPU of all threads and the monotonic time of the reading. The login period and both idle samples then use the same helper, ReadCpu. Because each reading carries its time, the idle rate is divided by the time that really passed and not by the nominal length of the sleep. The same time stamps give counted_seconds for the login period.

The idle rate is now multiplied by the counted period, so its error matters more than when it was only a column to look at. I take one sample before the logins and one after, and use their mean. That way a resting cost that drifts during the run is not represented by its starting value alone. I also raise kIdleSampleMs from 500 to 1000. Together the two samples add about 1.5 s to each run, which is modest for a benchmark that already waits for thousands of connections.

This changes the idle column of the existing table slightly, since it now shows the mean of two samples. The introductory text says that idle is taken at rest before the logins, so that sentence has to change too. I could keep the old value there and use the mean only in the second table, but then one report would hold two different idle figures for the same run.

The second sample starts after the wait for the saves and after the settling sleep, so the server should be at rest again with the same C connections in play. The wait has a deadline, though. If the disk is so slow that it passes, some saves may still run during the second sample and push the idle rate up. In that case the existing figures already miss part of the save work, so I leave the deadline as it is. I keep the second sample outside the counted period, so it adds nothing to the per-login figures.

Noise can make the estimate of idle larger than the total. If 100 logins used 3 ms over 4 s while idle was sampled at 1 ms per second, the result would be minus 10 µs per login. A negative cost means nothing, so NetOfIdle stops at zero. If such a row is the first one, it would then be a zero divisor for the ratios, and NetRatio prints n/a in that case. Both limits apply only to the new table.

The ratios of the second table use the first row that was measured, which is rows.front(). The first row leaves its own ratio cells empty. A run that fails with an error is not pushed to rows, so it has no line in the second table. When no run succeeds, rows is empty, and the new table must be skipped altogether, because front() on an empty vector is undefined. The status that RunLoginCost returns does not depend on any of this.

No other file has to change. MainThreadCpuNs and CpuNs are const members of ChildProcess, so the helpers can take a const reference. NowNs and FormatNs come from the latency header that this scenario already includes. The one new include is the standard algorithm header, for std::max. The entry point keeps its signature, and a caller that runs the scenario gets one more table on standard output.

A test should pin the arithmetic rather than the measurement, since real CPU figures vary. The useful cases are the two rows above, which must give 402 µs and 408 µs and a ratio of 1.01x, the noisy row that must come out as zero, and a zero base that must print n/a. For a complete run I would check that the second table has one line per successful value of C, and that its net figures are never larger than the gross ones as long as the sampled idle rate is not negative.

@@ -5,6 +5,10 @@
 // the account when the connection ends). The server's CPU over the logins, divided by their
 // number: the server thread's own (the main thread, where the io_context runs) and that of every
 // thread (the hash workers' verifications included).
+//
+// The playing connections cost the server CPU at rest too, and that falls into the same period. It
+// is sampled before and after the logins; a second table gives the CPU per login without it.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,7 +24,7 @@
 
 constexpr int kSettleMs = 500;           // after the last idle login; before the CPU is read again
 constexpr int kSavesTimeoutMs = 120000;  // for the saves of the logins, after the last
-constexpr int kIdleSampleMs = 500;       // the server's CPU at rest, for the idle column
+constexpr int kIdleSampleMs = 1000;      // the server's CPU at rest: each of the two samples
 
 struct LoginCostFigures {
   int in_play = 0;
@@ -28,9 +32,87 @@
   double seconds = 0;
   double main_ns_per_login = 0;
   double all_ns_per_login = 0;
-  double idle_main_ns_per_s = 0;
+  double counted_seconds = 0;     // between the two CPU readings behind the figures per login
+  double idle_main_ns_per_s = 0;  // at rest: the mean of the samples before and after the logins
+  double idle_all_ns_per_s = 0;
   std::string error;
 };
+
+// The server's CPU so far, and when it was read (NowNs).
+struct CpuReading {
+  std::int64_t main_ns = 0;
+  std::int64_t all_ns = 0;
+  std::int64_t at_ns = 0;
+};
+
+// CPU time spent per second of wall time.
+struct CpuRate {
+  double main_ns_per_s = 0;
+  double all_ns_per_s = 0;
+};
+
+CpuReading ReadCpu(const ChildProcess& server) {
+  CpuReading r;
+  r.main_ns = server.MainThreadCpuNs();
+  r.all_ns = server.CpuNs();
+  r.at_ns = NowNs();
+  return r;
+}
+
+double SecondsBetween(const CpuReading& from, const CpuReading& to) {
+  return static_cast<double>(to.at_ns - from.at_ns) / 1e9;
+}
+
+// The server's CPU over the next kIdleSampleMs, in which nobody logs in.
+CpuRate SampleAtRest(const ChildProcess& server) {
+  const CpuReading from = ReadCpu(server);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSampleMs));
+  const CpuReading to = ReadCpu(server);
+  const double seconds = SecondsBetween(from, to);
+  return {static_cast<double>(to.main_ns - from.main_ns) / seconds,
+          static_cast<double>(to.all_ns - from.all_ns) / seconds};
+}
+
+// `per_login` without the CPU at rest over the counted time; 0 when noise makes that the larger.
+double NetOfIdle(const LoginCostFigures& f, double per_login, double idle_ns_per_s) {
+  return std::max(0.0, per_login - idle_ns_per_s * f.counted_seconds / f.logins);
+}
+
+// "1.08x", or "n/a" when nothing is left of the base.
+std::string NetRatio(double value, double base) {
+  if (base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
+
+// The second table: the measured runs (at least one) with the CPU at rest taken off.
+void PrintNetOfIdle(const std::vector<LoginCostFigures>& rows) {
+  std::printf(
+      "\nThe same logins net of idle: the server's CPU at rest, over the whole time in which the "
+      "CPU was counted, is taken off before the division by the logins.\n\n");
+  std::printf(
+      "| C in play | CPU counted over | idle all threads CPU | server thread net CPU per login | "
+      "all threads net CPU per login | server thread net ratio | all threads net ratio |\n"
+      "|---|---|---|---|---|---|---|\n");
+  const LoginCostFigures& base = rows.front();
+  const double base_main = NetOfIdle(base, base.main_ns_per_login, base.idle_main_ns_per_s);
+  const double base_all = NetOfIdle(base, base.all_ns_per_login, base.idle_all_ns_per_s);
+  for (const LoginCostFigures& f : rows) {
+    const double main_ns = NetOfIdle(f, f.main_ns_per_login, f.idle_main_ns_per_s);
+    const double all_ns = NetOfIdle(f, f.all_ns_per_login, f.idle_all_ns_per_s);
+    std::printf("| %d | %.1f s | %s/s | %s | %s |", f.in_play, f.counted_seconds,
+                FormatNs(f.idle_all_ns_per_s).c_str(), FormatNs(main_ns).c_str(),
+                FormatNs(all_ns).c_str());
+    if (&f != &base) {
+      std::printf(" **%s** | %s |\n", NetRatio(main_ns, base_main).c_str(),
+                  NetRatio(all_ns, base_all).c_str());
+    } else {
+      std::printf(" | |\n");
+    }
+  }
+  std::fflush(stdout);
+}
 
 // Connect, log in, wait for MAXINFO, close. False with `error` set.
 bool LoginAndLeave(int port, const std::string& name, std::string& error) {
@@ -81,13 +163,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   ChildProcess& server = *target.process;
-  const std::int64_t idle0 = server.MainThreadCpuNs();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSampleMs));
-  f.idle_main_ns_per_s =
-      static_cast<double>(server.MainThreadCpuNs() - idle0) * 1000 / kIdleSampleMs;
-
-  const std::int64_t main0 = server.MainThreadCpuNs();
-  const std::int64_t all0 = server.CpuNs();
+  const CpuRate rest_before = SampleAtRest(server);
+
+  const CpuReading start = ReadCpu(server);
   const std::int64_t t0 = NowNs();
   const std::int64_t wall0 = WallNs() - kCoarseClockNs;
   for (int i = 1; i <= o.login_cycles && f.error.empty(); ++i) {
@@ -101,8 +179,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-  f.main_ns_per_login = static_cast<double>(server.MainThreadCpuNs() - main0) / o.login_cycles;
-  f.all_ns_per_login = static_cast<double>(server.CpuNs() - all0) / o.login_cycles;
+  const CpuReading end = ReadCpu(server);
+  f.counted_seconds = SecondsBetween(start, end);
+  f.main_ns_per_login = static_cast<double>(end.main_ns - start.main_ns) / o.login_cycles;
+  f.all_ns_per_login = static_cast<double>(end.all_ns - start.all_ns) / o.login_cycles;
+  // The C connections are still in play: at rest once more, outside the counted time.
+  const CpuRate rest_after = SampleAtRest(server);
+  f.idle_main_ns_per_s = (rest_before.main_ns_per_s + rest_after.main_ns_per_s) / 2;
+  f.idle_all_ns_per_s = (rest_before.all_ns_per_s + rest_after.all_ns_per_s) / 2;
   server.Stop();
   return f;
 }
@@ -118,7 +202,7 @@
       "one-iteration accounts, each on a new connection closed at its MAXINFO (the account "
       "is saved). CPU per login: the server thread's (its main thread) and every thread's "
       "(hash workers included), over the logins and %d ms after the last; idle: the server "
-      "thread's CPU at rest before them.\n\n",
+      "thread's CPU at rest, the mean of a sample before them and one after.\n\n",
       o.login_cycles, kSettleMs);
   std::printf(
       "| C in play | logins | logins/s | server thread CPU per login | all threads CPU per login | "
@@ -148,6 +232,7 @@
     rows.push_back(f);
     std::fflush(stdout);
   }
+  if (!rows.empty()) PrintNetOfIdle(rows);
   return status;
 }
 
